The history replay test for scripted server changes makes ten different changes and checks them in one go, so a failure does not say which kind of change broke the replay. Several changes are also made without checking that the server took them, there and in the tests for a gone file and for marker files, so a setup mistake can go unnoticed. I want the main kinds of server change replayed by themselves as well as all together, each as a named case. A server change that cannot be made should fail the test and say which one it was.

The scripted test builds one tree with `makeBoth`, makes ten changes through the stand-in's API, replays the history once and compares the result with one long expected tree. That is a good check of the changes working together, but a poor pointer to a fault. If moving a folder breaks, the difference report shows an `olddir` in the wrong place among files that were added, renamed and moved in the same replay, and whoever reads it has to work out which history entry was responsible.

The second weakness is in how the changes are made. In the scripted test the moves, renames, the removal and the content change sit inside `QVERIFY`, but `addFolder`, both `addFile` calls and `appendHistory` are not checked. The same holds where `a.txt` gets the content "new" just before a 404 is queued for its metadata, and where `.tcinfo` and `desktop.ini` are added on the server.

Those last two matter more than the scripted one. There the interesting outcome is that the replay leaves the local side alone. If the server change silently did not happen, there would be nothing to replay, and checks of that kind would probably pass for the wrong reason. In the scripted test a missing file at least shows up in the tree comparison.

The simplest step would be to wrap the unchecked calls in `QVERIFY` and write one test function per kind of change. That would repeat the sequence of replay, local walk, dropping of deleted rows and comparison many times over. The sequence already exists in the scripted test and is right for every kind, so I prefer to feed it from a data table: a starting tree, the changes, the expected tree, and the names of a removed file and a shared folder where there is one.

A table needs the changes as data, not as C++ calls. I write them as a short script in the manner of the bench's tree descriptions, with steps separated by ';' and paths relative to the sync folder. The actions are add, change, move, rename, remove and share, which are the ones this test already uses. `changeServer` runs them in order through the same `SyncApiStandIn` calls as today, so the history entries still come from the stand-in.

Parsing is deliberately small. For "move docs/a.txt > old" the action is "move", the path is "docs/a.txt" and the value is "old", because the separator is " > " for everything except add and change. For "add new/n.txt=n" the separator is "=", the parent resolves to the folder `new`, the name is "n.txt" and the content is "n". A trailing "/" after add means a folder, as in a tree description.

I considered returning a `bool`, as `makeBoth` does, but then a wrong step in a ten-step script would be reported only as false. `changeServer` instead returns the text of the first step that could not be made, and an empty string when all were. Take "change keep.txt=k2; move docs/a.txt > odl" on a tree without `odl`: the result is "move docs/a.txt > odl", and `QCOMPARE` against `QString()` prints exactly that. An unknown action comes back the same way, because `done` stays false.

Two details of that return value need care. A blank step, from two semicolons with only spaces between them, would be returned as an empty string and read as success while later steps were dropped, so blank steps are skipped. An item or parent that does not exist gives an empty id, and I check for that before calling the stand-in, so the outcome does not depend on what the stand-in does with an empty id.

The root needs its own rule. An entry such as "new/" has no parent part, so the lookup gets an empty path and answers with `rootId()`. Paths with a leading "/" are accepted too, because the letter-case test passes `oldPath` values such as "/docs" straight into the rename step.

For the cases I stay with changes the scripted test already makes, each alone on a small tree: a folder added, a file added, changed, moved, renamed and removed, a folder moved and renamed, and a folder shared. Two short combinations join them, because there a later change affects an earlier one: a file added in a folder that was itself just added, and a file moved into a folder that is renamed afterwards. In the second, the replay reaches the move when the server already calls the folder `older`.

The full combination stays as the last case, with the same tree, the same ten changes in the same order and the same expected result. The check that `/gone.txt` is marked `ServerDeleted` after the replay, and the check that `/share` ends with `shared` equal to 1, now depend on the two name columns. They run for the full case and for the single case each belongs to, so no check is lost.

The middle of the test applies to every case. The history position must equal the stand-in's current one, and the local walk afterwards must not upload, move or rename anything on the server. That is worth having for a single move or rename: if the replay put the file in the right place but left its row behind, the walk could try to send something, and the failing case would name the kind of change. Deleted rows are still dropped before the trees are compared, and that should be harmless where there are none.

The other tests that change the server through item ids switch to the same script form: the edit that must survive a local delete, the move into the 240-character folder, both rename tests, and the folder move with a renamed subfolder. Their starting states and the replays that follow stay as they are. Otherwise the file would have two ways to say the same thing, and only one of them would report the step that failed.

There is one limit to keep in mind. File content in a script cannot contain ';', because that ends the step. None of the contents used here do, "[x]" for `desktop.ini` included, and the bench's tree descriptions split on ';' as well. I note it in the helper's comment rather than invent an escape that no test needs.

@@ -48,6 +48,73 @@
 QString id(SyncBench &bench, const QString &path)
 {
     return bench.api().idOfPath(path);
+}
+
+// Changes the server's tree as another device would, one step after the
+// other, each with its history entry. Steps are separated by ';' (so no
+// content holds one); paths are relative to the sync folder, with or without
+// a leading "/":
+//     add docs/new/               a folder
+//     add docs/a.txt=hello        a file with that content
+//     change docs/a.txt=hullo     a new revision of a file
+//     move docs/a.txt > old       into the folder "old"
+//     rename docs/a.txt > b.txt   within its folder
+//     remove docs/a.txt
+//     share docs                  an S0 entry for the folder
+// Returns the first step that could not be made; empty when all were.
+QString changeServer(SyncBench &bench, const QString &script)
+{
+    SyncApiStandIn &api = bench.api();
+    const auto idAt = [&api](const QString &path) -> QString {
+        if (path.isEmpty() || path == QLatin1String("/"))
+            return api.rootId();
+        return api.idOfPath(path.startsWith(QLatin1Char('/')) ? path : QString(QLatin1Char('/') + path));
+    };
+    const QStringList steps = script.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &text : steps) {
+        const QString step = text.trimmed();
+        if (step.isEmpty())
+            continue;
+        const QString action = step.section(QLatin1Char(' '), 0, 0);
+        const QString operands = step.section(QLatin1Char(' '), 1);
+        const bool takesContent = action == QLatin1String("add") || action == QLatin1String("change");
+        const QString separator = takesContent ? QStringLiteral("=") : QStringLiteral(" > ");
+        const QString path = operands.section(separator, 0, 0);
+        const QString value = operands.section(separator, 1);
+        bool done = false;
+        if (action == QLatin1String("add")) {
+            const bool isFolder = path.endsWith(QLatin1Char('/'));
+            const QString entry = isFolder ? path.chopped(1) : path;
+            const QString parentId = idAt(entry.section(QLatin1Char('/'), 0, -2));
+            const QString name = entry.section(QLatin1Char('/'), -1);
+            if (!parentId.isEmpty()) {
+                const QString added = isFolder ? api.addFolder(parentId, name)
+                                               : api.addFile(parentId, name, value.toUtf8());
+                done = !added.isEmpty();
+            }
+        } else {
+            const QString itemId = idAt(path);
+            if (itemId.isEmpty())
+                return step;
+            if (action == QLatin1String("change")) {
+                done = api.changeFile(itemId, value.toUtf8());
+            } else if (action == QLatin1String("move")) {
+                const QString targetId = idAt(value);
+                done = !targetId.isEmpty() && api.moveItem(itemId, targetId);
+            } else if (action == QLatin1String("rename")) {
+                done = api.renameItem(itemId, value);
+            } else if (action == QLatin1String("remove")) {
+                done = api.removeItem(itemId);
+            } else if (action == QLatin1String("share")) {
+                done = !api.appendHistory(QStringLiteral("S0"), {{QStringLiteral("folderid"), itemId},
+                                                                 {QStringLiteral("foldername"), api.item(itemId).name}})
+                            .isEmpty();
+            }
+        }
+        if (!done)
+            return step;
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,6 +145,7 @@
     void sharedMarks();
     void shareMovedToANewId();
     // everything together
+    void scriptedServerChanges_data();
     void scriptedServerChanges();
 };
 
@@ -86,7 +154,7 @@
     SyncBench bench;
     QVERIFY(bench.makeBoth(QStringLiteral("a.txt=old")));
     QVERIFY(bench.initEngine());
-    bench.api().changeFile(id(bench, QStringLiteral("/a.txt")), "new");
+    QCOMPARE(changeServer(bench, QStringLiteral("change a.txt=new")), QString());
     bench.failStatus(kMetadata, 404, 1, QStringLiteral("/a.txt"));
 
     QVERIFY(bench.engine().syncHistory(100));
@@ -202,7 +270,7 @@
     QVERIFY(bench.makeBoth(QStringLiteral("docs/a.txt=1")));
     QVERIFY(bench.initEngine());
     QVERIFY(bench.vanish(QStringLiteral("docs/a.txt")));
-    QVERIFY(bench.api().changeFile(id(bench, QStringLiteral("/docs/a.txt")), "edited"));
+    QCOMPARE(changeServer(bench, QStringLiteral("change docs/a.txt=edited")), QString());
 
     QVERIFY(bench.engine().syncHistory(100));
     QVERIFY2(bench.inSync(QStringLiteral("docs/a.txt=edited")), qPrintable(bench.difference()));
@@ -215,8 +283,7 @@
     QVERIFY(bench.initEngine());
     const QString marker = bench.localPath(QStringLiteral("docs/.tcinfo"));
     QVERIFY(writeTextFile(marker, QStringLiteral("12345")));
-    bench.api().addFile(id(bench, QStringLiteral("/docs")), QStringLiteral(".tcinfo"), "999");
-    bench.api().addFile(bench.api().rootId(), QStringLiteral("desktop.ini"), "[x]");
+    QCOMPARE(changeServer(bench, QStringLiteral("add docs/.tcinfo=999; add desktop.ini=[x]")), QString());
 
     QVERIFY(bench.engine().syncHistory(100));
     QString text;
@@ -247,7 +314,7 @@
         QVERIFY(bench.makeLocal(QStringLiteral("a.txt=hullo")));
     const QString newPath = QLatin1Char('/') + deep + QStringLiteral("/a.txt");
     QVERIFY(bench.localPath(newPath).size() > 259);
-    QVERIFY(bench.api().moveItem(id(bench, QStringLiteral("/a.txt")), id(bench, QLatin1Char('/') + deep)));
+    QCOMPARE(changeServer(bench, QStringLiteral("move a.txt > %1").arg(deep)), QString());
 
     SyncManager &engine = bench.engine();
     QVERIFY(engine.syncHistory(100));
@@ -349,7 +416,7 @@
     QVERIFY(bench.makeBoth(tree));
     QVERIFY(bench.initEngine());
     const QString oldLocal = bench.localPath(oldPath);
-    QVERIFY(bench.api().renameItem(id(bench, oldPath), newName));
+    QCOMPARE(changeServer(bench, QStringLiteral("rename %1 > %2").arg(oldPath, newName)), QString());
 
     SyncManager &engine = bench.engine();
     QVERIFY(engine.syncHistory(100));
@@ -367,7 +434,7 @@
     QVERIFY(bench.makeBoth(QStringLiteral("a.txt=1")));
     QVERIFY(bench.makeLocal(QStringLiteral("B.txt=mine")));
     QVERIFY(bench.initEngine());
-    QVERIFY(bench.api().renameItem(id(bench, QStringLiteral("/a.txt")), QStringLiteral("b.txt")));
+    QCOMPARE(changeServer(bench, QStringLiteral("rename a.txt > b.txt")), QString());
 
     SyncManager &engine = bench.engine();
     QVERIFY(!engine.syncHistory(100));
@@ -399,9 +466,7 @@
     SyncBench bench;
     QVERIFY(bench.makeBoth(QStringLiteral("docs/sub/a.txt=1; docs/b.txt=2; target/")));
     QVERIFY(bench.initEngine());
-    SyncApiStandIn &api = bench.api();
-    QVERIFY(api.moveItem(id(bench, QStringLiteral("/docs")), id(bench, QStringLiteral("/target"))));
-    QVERIFY(api.renameItem(id(bench, QStringLiteral("/target/docs/sub")), QStringLiteral("papers")));
+    QCOMPARE(changeServer(bench, QStringLiteral("move docs > target; rename target/docs/sub > papers")), QString());
 
     SyncManager &engine = bench.engine();
     QVERIFY(engine.syncHistory(100));
@@ -478,37 +543,77 @@
     QVERIFY2(bench.inSync(QStringLiteral("shared/a.txt=1")), qPrintable(bench.difference()));
 }
 
-// Another device changes the server's tree in many ways; one replay brings
+void TestSyncManagerHistoryActions::scriptedServerChanges_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("removedFile");    // empty: none
+    QTest::addColumn<QString>("sharedFolder");   // empty: none
+
+    // One kind of change at a time, so that a failure names it.
+    QTest::newRow("folder added")
+        << "docs/" << "add new/" << "docs/; new/" << "" << "";
+    QTest::newRow("file added")
+        << "docs/" << "add docs/d.txt=d" << "docs/d.txt=d" << "" << "";
+    QTest::newRow("file changed")
+        << "keep.txt=k" << "change keep.txt=k2" << "keep.txt=k2" << "" << "";
+    QTest::newRow("file moved")
+        << "docs/a.txt=a; old/" << "move docs/a.txt > old" << "docs/; old/a.txt=a" << "" << "";
+    QTest::newRow("file renamed")
+        << "docs/b.txt=b" << "rename docs/b.txt > b2.txt" << "docs/b2.txt=b" << "" << "";
+    QTest::newRow("file removed")
+        << "keep.txt=k; gone.txt=g" << "remove gone.txt" << "keep.txt=k" << "/gone.txt" << "";
+    QTest::newRow("folder moved")
+        << "docs/; olddir/x.txt=x" << "move olddir > docs" << "docs/olddir/x.txt=x" << "" << "";
+    QTest::newRow("folder renamed")
+        << "old/c.txt=c" << "rename old > older" << "older/c.txt=c" << "" << "";
+    QTest::newRow("folder shared")
+        << "share/" << "share share" << "share/" << "" << "/share";
+
+    // Changes that meet in one folder, then everything in one replay.
+    QTest::newRow("file added in an added folder")
+        << "keep.txt=k" << "add new/; add new/n.txt=n" << "keep.txt=k; new/n.txt=n" << "" << "";
+    QTest::newRow("file moved into a folder renamed later")
+        << "docs/a.txt=a; old/c.txt=c" << "move docs/a.txt > old; rename old > older"
+        << "docs/; older/a.txt=a; older/c.txt=c" << "" << "";
+    QTest::newRow("all together")
+        << "docs/a.txt=a; docs/b.txt=b; old/c.txt=c; keep.txt=k; gone.txt=g; share/; olddir/x.txt=x"
+        << "add new/; add new/n.txt=n; add docs/d.txt=d; change keep.txt=k2; move docs/a.txt > old; "
+           "rename docs/b.txt > b2.txt; rename old > older; move olddir > docs; remove gone.txt; share share"
+        << "docs/b2.txt=b; docs/d.txt=d; docs/olddir/x.txt=x; older/a.txt=a; older/c.txt=c; keep.txt=k2; "
+           "share/; new/n.txt=n"
+        << "/gone.txt" << "/share";
+}
+
+// Another device changes the server's tree by the script; one replay brings
 // the local tree and the rows to the server's. Deleted files are left to the
 // pass's local walk, which removes a synced copy whose row the replay marked
 // deleted on the server, and to the pass's end, which drops such rows.
 void TestSyncManagerHistoryActions::scriptedServerChanges()
 {
-    SyncBench bench;
-    QVERIFY(bench.makeBoth(QStringLiteral("docs/a.txt=a; docs/b.txt=b; old/c.txt=c; keep.txt=k; gone.txt=g; "
-                                          "share/; olddir/x.txt=x")));
+    QFETCH(QString, tree);
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    QFETCH(QString, removedFile);
+    QFETCH(QString, sharedFolder);
+
+    SyncBench bench;
+    QVERIFY(bench.makeBoth(tree));
     QVERIFY(bench.initEngine());
     SyncApiStandIn &api = bench.api();
-    const QString newFolder = api.addFolder(api.rootId(), QStringLiteral("new"));
-    api.addFile(newFolder, QStringLiteral("n.txt"), "n");
-    api.addFile(id(bench, QStringLiteral("/docs")), QStringLiteral("d.txt"), "d");
-    QVERIFY(api.changeFile(id(bench, QStringLiteral("/keep.txt")), "k2"));
-    QVERIFY(api.moveItem(id(bench, QStringLiteral("/docs/a.txt")), id(bench, QStringLiteral("/old"))));
-    QVERIFY(api.renameItem(id(bench, QStringLiteral("/docs/b.txt")), QStringLiteral("b2.txt")));
-    QVERIFY(api.renameItem(id(bench, QStringLiteral("/old")), QStringLiteral("older")));
-    QVERIFY(api.moveItem(id(bench, QStringLiteral("/olddir")), id(bench, QStringLiteral("/docs"))));
-    QVERIFY(api.removeItem(id(bench, QStringLiteral("/gone.txt"))));
-    api.appendHistory(QStringLiteral("S0"), {{QStringLiteral("folderid"), id(bench, QStringLiteral("/share"))},
-                                             {QStringLiteral("foldername"), QStringLiteral("share")}});
+    QCOMPARE(changeServer(bench, script), QString());
 
     SyncManager &engine = bench.engine();
     QVERIFY(engine.syncHistory(100));
     QCOMPARE(engine.result.code, int(SyncCode::Ok));
     QCOMPARE(engine.histId, api.currentHistoryId());
 
-    SyncItem gone;
-    QVERIFY(bench.row(QStringLiteral("/gone.txt"), false, gone));
-    QCOMPARE(gone.status, int(ItemStatus::ServerDeleted));
+    if (!removedFile.isEmpty()) {
+        SyncItem gone;
+        QVERIFY(bench.row(removedFile, false, gone));
+        QCOMPARE(gone.status, int(ItemStatus::ServerDeleted));
+    }
     const int requestsBefore = int(api.http().requests().size());
     SyncItem root = bench.rootItem();
     QVERIFY(engine.syncLocalFolder(root));
@@ -520,12 +625,12 @@
     }
     QVERIFY(SyncDatabase::instance()->deleteByStatus(bench.diskId(), ItemStatus::ServerDeleted));
 
-    QVERIFY2(bench.inSync(QStringLiteral("docs/b2.txt=b; docs/d.txt=d; docs/olddir/x.txt=x; older/a.txt=a; "
-                                         "older/c.txt=c; keep.txt=k2; share/; new/n.txt=n")),
-             qPrintable(bench.difference()));
-    SyncItem share;
-    QVERIFY(bench.row(QStringLiteral("/share"), true, share));
-    QCOMPARE(share.shared, 1);
+    QVERIFY2(bench.inSync(expected), qPrintable(bench.difference()));
+    if (!sharedFolder.isEmpty()) {
+        SyncItem share;
+        QVERIFY(bench.row(sharedFolder, true, share));
+        QCOMPARE(share.shared, 1);
+    }
 }
 
 TAVO_TEST_MAIN(TestSyncManagerHistoryActions)
